The elevation checks for arches, domes and cones only ever stand a model in the easiest spot. Vaults run along the x axis, domes and cones sit on the origin, and cones keep a base of 0. A model that ignored its centre, or a cone that ignored its base, would still pass. Please cover models placed elsewhere, domes given by span and rise, a ceiling beyond a dome, an arch whose axis has been cleared, and raising the base of a model. The repeated code that builds these models should also be shared. Keep the existing checks.

The table test for the curved kinds builds its models with three local lambdas. Each returns a second lambda, which a std::function member named Make stores until the loop runs it. The arch lambda fixes the axis at (0,0)-(10000,0) and the base at 10000. The sphere lambda sets the same base and never calls SetCenter. The cone lambda sets only radius and height, and its comment says that centre and base are left unset.

The expected numbers in that table are therefore right for the wrong reason as easily as for the right one. The row for a dome at its centre asks at (0, 0) and expects 12000 on top. An implementation that measured the distance from the origin and never read the centre would give the same 12000. The cone rows have the same weakness twice over, because neither its centre nor its base ever differs from 0 there.

The arch is a little better off, since its base is 10000, but its axis is always horizontal in plan. For such an axis the distance from the axis is simply the absolute y of the point. A model that used y instead of the perpendicular distance would satisfy all the vault rows. A slanting axis is the smallest case that tells the two apart.

The second awkwardness is duplication. The SameAs test carries its own arch lambda, which takes both axis ends and a base and then makes the same five setter calls as the one in the table test. Any new test of a placed arch would need a third copy. I want one builder per curved kind at namespace scope before I add cases.

For arches the general form already exists in the SameAs test, so MakeArch takes that parameter list. MakeSphere takes the section numbers and the base but no centre, and MakeCone takes only radius and height. I considered passing the centre and the cone base as well. That would set them to 0 explicitly in the old rows, and those rows would stop checking that an unset centre or base means 0. Tests that need a placement call the setters themselves.

With real builders the delayed construction has no purpose. A table row can hold the model itself. The table is a std::vector filled from a braced list, so its elements are copied and a unique_ptr member would not work. A shared_ptr to TMXTCurvedElevInfo accepts the unique_ptr that each builder returns and can be copied. The arch, sphere and cone lambdas stay as thin wrappers with their old parameters, so the existing rows keep their text and their expected values. The functional include gives way to memory.

One property of the old arch lambda deserves to survive the move. Its axis is a local object that dies when the lambda returns, so the model only works if SetAxis keeps a copy. MakeArch keeps the axis local for the same reason and says so in a comment. The header states the same contract, and every arch built this way continues to exercise it.

For the slanting vault I take the axis (0,0)-(3000,4000), whose direction is (0.6, 0.8), with radius 3000 and base 500. Its middle is (1500, 2000), where the top is 3500 and the bottom 3300 with an owner thickness of 200. Moving 1000 square to the axis gives (700, 2600) on one side and (2300, 1400) on the other. Both points must answer 500 + sqrt(8e6) on top, which is about 3328.4. A model using y as the distance would treat 2600 as the offset and give about 1996.7 at the first point.

For the dome I use radius 2000, base 500 and centre (4000, -2000). At the centre the top is 2500 and the bottom 2300, and at (4600, -1200), which is 1000 away, they are 500 + sqrt(3e6) and 500 + sqrt(2.24e6). The telling point is (0, 0), about 4472 from the centre and so beyond the dome. There the slab gives 700 and 500, whereas a model that ignored its centre would answer 2500 on top. The old dome row cannot show that difference.

The cone gets radius and height 1000, centre (3000, 4000) and base 500. Its apex is at 1500, and (3300, 4400) is 500 away and therefore halfway down at 1000. The undersides lie 200 * sqrt(2) lower, because the sides slope at 45 degrees. The origin is 5000 away and gives 700 over 500. Since centre and base both differ from 0, losing either one breaks at least one of these cases. I use a tolerance of 1e-4 in this test, because the direction of the slanting axis has no exact double representation.

Two more rows belong in the existing table. The sphere has no curved case given by span and rise, although the header says that its parameters read as for the arch. Span 6000 with rise 1000 gives radius 5000, so the dome must reach 11000 with its underside at 10800. With rise -1000 the bowl must give 9200 and 9000. These are the same figures that a vault with these parameters gives at its axis.

The header also documents that an arch without an axis raises EMXTShapeError, and that passing a null pointer to SetAxis clears the axis. I start from a working vault, check that its axis is there, clear it, and expect both elevation functions to throw. Starting from a complete model matters, because it leaves the missing axis as the only possible cause. The ceiling test gains a dome as well: beyond it, the top must stop at 10000 and the bottom must lie at 9800, just as beyond an upward vault.

RaiseCurvedBase promises to move the base of an arch, a sphere or a cone and to leave the other kinds alone. I raise one model of each curved kind by 250 and expect top and bottom at (500, 0) to rise by the same amount, with bases of 10250, 10250 and 250 afterwards. For the other four kinds I compare the saved bytes from before and after the call. I compare against the bytes saved just before the call, not the source record, because a plane writes its current top and not the one it was read from.

In the SameAs test the calls switch to MakeArch with unchanged arguments, and one comparison is added: the same vault with its base at 10010 must differ. The header defines equality through axes, signed radii and centre elevations, so this covers the last of the three on its own. The test for a vault springing on the outline still sets up its arch by hand. I leave it alone, because it gains no new case here. None of this touches the models themselves, so every expected value has to follow from the header's contract or from figures that the tests already rely on.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
+#include <memory>
 
 #include "geom/curve.h"
 #include "geom/polygon.h"
@@ -67,6 +67,40 @@
   auto model = TFaceElevInfoFactroy::ReadElevInfo(stream);
   if (model) model->LoadFromStream(stream);
   return model;
+}
+
+// Curved models with their own parameters set, and neither polygon nor owner. The number a is a
+// radius when byRadius is set and a span otherwise.
+std::unique_ptr<TMXTArchElevInfo> MakeArch(const THVNVector2d& from, const THVNVector2d& to,
+                                           double a, double rise, bool byRadius, double base) {
+  auto m = std::make_unique<TMXTArchElevInfo>();
+  // The axis ends with this function while the model is used after it, so the model must keep its
+  // own copy.
+  geom::THVNLine2d axis(from, to);
+  m->SetAxis(&axis);
+  m->SetSpanOrRadius(a);
+  m->SetRise(rise);
+  m->SetByRadius(byRadius);
+  m->SetBaseElev(base);
+  return m;
+}
+
+// The centre is left unset, which must mean (0,0).
+std::unique_ptr<TMXTSphereElevInfo> MakeSphere(double a, double rise, bool byRadius, double base) {
+  auto m = std::make_unique<TMXTSphereElevInfo>();
+  m->SetSpanOrRadius(a);
+  m->SetRise(rise);
+  m->SetByRadius(byRadius);
+  m->SetBaseElev(base);
+  return m;
+}
+
+// Centre and base are left unset, and both must mean 0.
+std::unique_ptr<TMXTConeElevInfo> MakeCone(double radius, double height) {
+  auto m = std::make_unique<TMXTConeElevInfo>();
+  m->SetRadius(radius);
+  m->SetHeight(height);
+  return m;
 }
 
 class FaceElevInfoTest : public ::testing::Test {
@@ -275,50 +309,35 @@
   EXPECT_THROW(three.GetNormal(), EMXTShapeError);
 }
 
+TEST_F(FaceElevInfoTest, AnArchWithoutAnAxisIsRefused) {
+  TThickShape owner(200);
+  auto vault = MakeArch({0, 0}, {10000, 0}, 3000, 0, true, 10000);
+  vault->SetOwnerShape(&owner);
+  ASSERT_NE(vault->GetAxis(), nullptr);
+  EXPECT_EQ(vault->GetAxis()->EndPt(), THVNVector2d(10000, 0));
+  vault->SetAxis(nullptr);
+  EXPECT_EQ(vault->GetAxis(), nullptr);
+  EXPECT_THROW(vault->GetElevAt({5000, 0}), EMXTShapeError);
+  EXPECT_THROW(vault->GetBottomElevAt({5000, 0}), EMXTShapeError);
+}
+
 // Top and bottom of the curved kinds, owner thickness 200, at points across the axis of an
 // arch along (0,0)-(10000,0), about the centre (0,0) of a dome or cone.
 TEST_F(FaceElevInfoTest, CurvedKindsGiveTopAndBottom) {
   struct TCase {
     const char* What;
-    std::function<std::unique_ptr<TMXTCurvedElevInfo>()> Make;
+    std::shared_ptr<TMXTCurvedElevInfo> Model;
     THVNVector2d Point;
     double Top, Bottom;
   };
-  // The number a is a radius when byRadius is set and a span otherwise. The inner lambda runs
-  // later, in the loop over the cases, so the arguments are captured by copy.
+  // Vaults and domes stand on 10000, cones on their unset base.
   auto arch = [](double a, double rise, bool byRadius) {
-    return [=] {
-      auto m = std::make_unique<TMXTArchElevInfo>();
-      // The axis ends with this lambda while the model is used after it, so the model must keep
-      // its own copy.
-      geom::THVNLine2d axis({0, 0}, {10000, 0});
-      m->SetAxis(&axis);
-      m->SetSpanOrRadius(a);
-      m->SetRise(rise);
-      m->SetByRadius(byRadius);
-      m->SetBaseElev(10000);
-      return std::unique_ptr<TMXTCurvedElevInfo>(std::move(m));
-    };
+    return MakeArch({0, 0}, {10000, 0}, a, rise, byRadius, 10000);
   };
   auto sphere = [](double a, double rise, bool byRadius) {
-    return [=] {
-      auto m = std::make_unique<TMXTSphereElevInfo>();
-      m->SetSpanOrRadius(a);
-      m->SetRise(rise);
-      m->SetByRadius(byRadius);
-      m->SetBaseElev(10000);
-      return std::unique_ptr<TMXTCurvedElevInfo>(std::move(m));
-    };
-  };
-  // Centre and base are left unset; the expected values need both to be 0.
-  auto cone = [](double height) {
-    return [=] {
-      auto m = std::make_unique<TMXTConeElevInfo>();
-      m->SetRadius(1000);
-      m->SetHeight(height);
-      return std::unique_ptr<TMXTCurvedElevInfo>(std::move(m));
-    };
-  };
+    return MakeSphere(a, rise, byRadius, 10000);
+  };
+  auto cone = [](double height) { return MakeCone(1000, height); };
   // Height and radius are both 1000, so the cone slopes at 45 degrees, and 200 measured square to
   // its surface is 282.84 measured upright.
   const double tc = 200 * std::sqrt(2.0);  // thickness over cos 45 degrees
@@ -348,6 +367,8 @@
       {"dome at its centre", sphere(2000, 0, true), {0, 0}, 12000, 11800},
       {"beyond the dome", sphere(2000, 0, true), {3000, 0}, 10200, 10000},
       {"bowl at its centre", sphere(-2000, 0, true), {0, 0}, 8200, 8000},
+      {"dome by span", sphere(6000, 1000, false), {0, 0}, 11000, 10800},
+      {"bowl by span", sphere(6000, -1000, false), {0, 0}, 9200, 9000},
       {"flat dome (rise 0)", sphere(4000, 0, false), {0, 0}, 10200, 10000},
       {"cone at its apex", cone(1000), {0, 0}, 1000, 1000 - tc},
       {"cone halfway", cone(1000), {500, 0}, 500, 500 - tc},
@@ -357,10 +378,44 @@
   };
   TThickShape owner(200);
   for (const TCase& c : cases) {
-    auto model = c.Make();
+    const auto& model = c.Model;
     model->SetOwnerShape(&owner);
     EXPECT_NEAR(model->GetElevAt(c.Point), c.Top, 1e-6) << c.What;
     EXPECT_NEAR(model->GetBottomElevAt(c.Point), c.Bottom, 1e-6) << c.What;
+  }
+}
+
+TEST_F(FaceElevInfoTest, CurvedKindsFollowTheirPlacement) {
+  // The axis runs along (0.6, 0.8). From its middle, (1500, 2000), the points 1000 square to it on
+  // either side are (700, 2600) and (2300, 1400).
+  auto vault = MakeArch({0, 0}, {3000, 4000}, 3000, 0, true, 500);
+  auto dome = MakeSphere(2000, 0, true, 500);
+  dome->SetCenter({4000, -2000});
+  auto cone = MakeCone(1000, 1000);
+  cone->SetCenter({3000, 4000});
+  cone->SetBaseElev(500);
+
+  struct TCase {
+    TMXTCurvedElevInfo* Model;
+    THVNVector2d Point;
+    double Top, Bottom;
+  };
+  const double tc = 200 * std::sqrt(2.0);  // thickness over cos 45 degrees
+  TThickShape owner(200);
+  // (0,0) would be the crown or the apex if the centre were ignored; it lies beyond both.
+  for (const TCase& c : {TCase{vault.get(), {1500, 2000}, 3500, 3300},
+                         {vault.get(), {700, 2600}, 500 + std::sqrt(8e6), 500 + std::sqrt(6.84e6)},
+                         {vault.get(), {2300, 1400}, 500 + std::sqrt(8e6), 500 + std::sqrt(6.84e6)},
+                         {dome.get(), {4000, -2000}, 2500, 2300},
+                         {dome.get(), {4600, -1200}, 500 + std::sqrt(3e6), 500 + std::sqrt(2.24e6)},
+                         {dome.get(), {0, 0}, 700, 500},
+                         {cone.get(), {3000, 4000}, 1500, 1500 - tc},
+                         {cone.get(), {3300, 4400}, 1000, 1000 - tc},
+                         {cone.get(), {0, 0}, 700, 500}}) {
+    SCOPED_TRACE(c.Model->ClassName());
+    c.Model->SetOwnerShape(&owner);
+    EXPECT_NEAR(c.Model->GetElevAt(c.Point), c.Top, 1e-4) << c.Point.X << "," << c.Point.Y;
+    EXPECT_NEAR(c.Model->GetBottomElevAt(c.Point), c.Bottom, 1e-4) << c.Point.X << "," << c.Point.Y;
   }
 }
 
@@ -407,32 +462,29 @@
   // and 200 less for the bottom.
   EXPECT_NEAR(vault.GetElevAt({5000, 4000}), 9900, 1e-9);
   EXPECT_NEAR(vault.GetBottomElevAt({5000, 4000}), 9700, 1e-9);
+
+  // Beyond an upward dome the ceiling stops at the base as it does beyond an upward vault.
+  auto dome = MakeSphere(2000, 0, true, 10000);
+  dome->SetOwnerShape(ceiling.GetShape());
+  EXPECT_NEAR(dome->GetElevAt({3000, 0}), 10000, 1e-9);
+  EXPECT_NEAR(dome->GetBottomElevAt({3000, 0}), 9800, 1e-9);
 }
 
 TEST_F(FaceElevInfoTest, SameAsComparesSignedSectionsAndPlacement) {
   // Arches are compared by the circle they describe, not by their inputs. In the last pair, radius
   // 5000 about 6000 has its crown at 11000; at 10000, which is 4000 above the centre, it is 2 *
   // sqrt(5000^2 - 4000^2) = 6000 wide.
-  auto arch = [](THVNVector2d from, THVNVector2d to, double a, double rise, bool byRadius,
-                 double base) {
-    auto m = std::make_unique<TMXTArchElevInfo>();
-    geom::THVNLine2d axis(from, to);
-    m->SetAxis(&axis);
-    m->SetSpanOrRadius(a);
-    m->SetRise(rise);
-    m->SetByRadius(byRadius);
-    m->SetBaseElev(base);
-    return m;
-  };
-  auto vault = arch({0, 0}, {10000, 0}, 3000, 0, true, 10000);
+  auto vault = MakeArch({0, 0}, {10000, 0}, 3000, 0, true, 10000);
   // Sliding the axis along its own line leaves the section unchanged, whereas the sideways shift
   // of 10 further down moves the vault.
-  EXPECT_TRUE(vault->SameAs(*arch({5000, 0}, {15000, 0}, 3000, 0, true, 10000)));
-  EXPECT_FALSE(vault->SameAs(*arch({5000, 0}, {15000, 0}, -3000, 0, true, 10000)));
-  EXPECT_FALSE(vault->SameAs(*arch({0, 10}, {10000, 10}, 3000, 0, true, 10000)));
+  EXPECT_TRUE(vault->SameAs(*MakeArch({5000, 0}, {15000, 0}, 3000, 0, true, 10000)));
+  EXPECT_FALSE(vault->SameAs(*MakeArch({5000, 0}, {15000, 0}, -3000, 0, true, 10000)));
+  EXPECT_FALSE(vault->SameAs(*MakeArch({0, 10}, {10000, 10}, 3000, 0, true, 10000)));
+  // So does a base that is 10 higher.
+  EXPECT_FALSE(vault->SameAs(*MakeArch({0, 0}, {10000, 0}, 3000, 0, true, 10010)));
   // Radius 5000 about 6000 is the span 6000 with rise 1000 springing at 10000.
-  EXPECT_TRUE(arch({0, 0}, {10000, 0}, 5000, 0, true, 6000)
-                  ->SameAs(*arch({0, 0}, {10000, 0}, 6000, 1000, false, 10000)));
+  EXPECT_TRUE(MakeArch({0, 0}, {10000, 0}, 5000, 0, true, 6000)
+                  ->SameAs(*MakeArch({0, 0}, {10000, 0}, 6000, 1000, false, 10000)));
 
   TMXTSphereElevInfo dome, other;
   for (auto* m : {&dome, &other}) {
@@ -447,6 +499,34 @@
   EXPECT_TRUE(cone.SameAs(otherCone));
   otherCone.SetHeight(1);
   EXPECT_FALSE(cone.SameAs(otherCone));
+}
+
+TEST_F(FaceElevInfoTest, RaisingTheBaseMovesTheCurvedKindsOnly) {
+  TThickShape owner(200);
+  auto vault = MakeArch({0, 0}, {10000, 0}, 3000, 0, true, 10000);
+  auto dome = MakeSphere(2000, 0, true, 10000);
+  auto cone = MakeCone(1000, 1000);
+  // The point lies on the vault's axis and inside the dome and the cone.
+  const THVNVector2d point(500, 0);
+  const std::array<TMXTCurvedElevInfo*, 3> curved = {vault.get(), dome.get(), cone.get()};
+  for (TMXTCurvedElevInfo* m : curved) {
+    m->SetOwnerShape(&owner);
+    const double top = m->GetElevAt(point);
+    const double bottom = m->GetBottomElevAt(point);
+    MXTFaceElevInfo::RaiseCurvedBase(*m, 250);
+    EXPECT_NEAR(m->GetElevAt(point), top + 250, 1e-6) << m->ClassName();
+    EXPECT_NEAR(m->GetBottomElevAt(point), bottom + 250, 1e-6) << m->ClassName();
+  }
+  EXPECT_EQ(vault->GetBaseElev(), 10250);
+  EXPECT_EQ(dome->GetBaseElev(), 10250);
+  EXPECT_EQ(cone->GetBaseElev(), 250);
+
+  for (const std::string& bytes : {kPlane, kThreePoints, kEdgeVertex, kEdgeSlope}) {
+    auto model = ReadModel(bytes);
+    const std::string before = BytesOf(*model);
+    MXTFaceElevInfo::RaiseCurvedBase(*model, 250);
+    EXPECT_EQ(BytesOf(*model), before) << model->ClassName();
+  }
 }
 
 TEST_F(FaceElevInfoTest, ExtremePointsOfAnOutline) {
